When the results array passed to SphereCast or the array form of Raycast is smaller than the number of colliders hit, the array keeps whichever hits arrive first. Hits arrive unsorted, so a distant collider can hold a slot while a much nearer one is lost, and gameplay code then reacts to the wrong object. In that case we want the array to hold the nearest hits. Stored hits should still appear in the order they were found, and an array that has room for all of them should be filled exactly as today. The casts must still not allocate.

Both array-filling casts use the same rule today. The sink lambda receives a CollisionWorld::Hit, checks that the record has an owner and that count is below results.size(), and then writes ToRaycastHit(hit) to results[count++]. Once count reaches the size of the array, every later hit is ignored without a look at its Distance.

That would be harmless if hits arrived nearest first, but the comment above SphereCast says that they arrive unsorted, one per record, and that the rest are dropped even if they are nearer. Which colliders survive therefore depends on the order in which the collision world finds them. The comment tells callers to use the single-hit Raycast or to leave enough room. Neither helps much with a sphere cast: the single-hit form is a ray, and a caller cannot easily know in advance how much room is enough.

Take an array with room for two and three owned hits that arrive at distances 9, 2 and 5. The present lambda stores 9 and 2, finds count equal to results.size() for the third hit, and drops the hit at 5. The caller is told about the object at 9 and never hears of the nearer one at 5. With the new rule, the third hit finds the array full, the stored hit at 9 is the farthest and 5 is less than 9, so the hit at 9 leaves. The array ends as 2, 5 and the returned count is still 2.

The rule belongs in one helper in the anonymous namespace, StoreNearest, which takes the hit, the span and the running count by reference. Both lambdas then shrink to one call, so the two casts cannot drift apart. The null-owner check moves into the helper as well, and it runs before ToRaycastHit, which needs a hit whose owner has already been ruled non-null.

I consider sorting the results by distance and decide against it. The class documentation in PhysicsWorld.h promises that results come in the order Bullet finds them and are not sorted, and that what does not fit is dropped. Sorting would change the order even for callers whose array is large enough. Collecting every hit in a temporary vector and selecting afterwards is also out, because the same documentation says that no query allocates. Eviction inside the caller's own array keeps all of these promises.

Keeping the order takes a little care. Writing the new hit straight into the slot of the evicted one would place it before hits that were found earlier. Instead I move the hits after the evicted one forward by one slot, reduce count, and append the new hit at the end. Continuing the example, a fourth hit at distance 1 meets the array 2, 5. The farthest hit is at index 1, nothing lies after it, and the array becomes 2, 1, which is the order of arrival. The forward move is a std::copy whose destination begins before its source, which is a permitted overlap.

Ties should behave as they do now as far as possible. A new hit replaces the farthest stored one only when its distance is strictly smaller, so among equal distances the hits already stored win. RaycastHit.h says that a sphere cast starting inside several colliders reports each of them at distance 0. With such hits alone, the first ones found still fill the array, as today. When the farthest distance is shared by several stored hits, FarthestIndex returns the last of them, so the one found latest leaves first.

An empty span needs its own check. Today count < results.size() is false at once for an empty array and the cast returns 0. In the new helper, count == results.size() would hold straight away and the comparison with results[farthest] would read an element that does not exist. StoreNearest therefore returns early when results is empty, and the return value stays 0. An array with room for one is the opposite extreme: it ends up holding the closest hit that has an owner, which makes it a simple way to get the closest sphere-cast hit.

The search for the farthest hit runs only when the array is already full, and it is linear in the size of the array. I accept that cost instead of keeping a heap, since a heap would destroy the arrival order and these arrays are probably small. The comment above SphereCast has to change too, because its statement about dropping nearer hits and its advice to callers would be false. Since the helpers name std::span and std::size_t directly, I include their headers here.

A test should place more colliders along a cast than the array can hold and check that the stored set is the nearest ones, for both SphereCast and the array Raycast. Because the arrival order belongs to Bullet, the test should compare sets of colliders and not positions. It should also pin down that an array with ample room receives every hit, that an array of size one receives the closest hit, and that an empty array gives 0.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -33,6 +35,39 @@
     result.Normal = hit.Normal;
     result.Distance = hit.Distance;
     return result;
+}
+
+// The index of the hit with the greatest distance, the last one if several are equally far. Needs at
+// least one hit.
+std::size_t FarthestIndex(std::span<const RaycastHit> hits) {
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        if (hits[i].Distance >= hits[farthest].Distance) {
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Appends the hit to the first count entries of results; a hit without an owner is skipped. When
+// results is full, the hit takes part only if it is nearer than the farthest stored one, which then
+// leaves. With room for two, distances 9, 2, 5 end as 2, 5.
+void StoreNearest(const CollisionWorld::Hit& hit, std::span<RaycastHit> results, std::size_t& count) {
+    if (hit.Record->Owner() == nullptr || results.empty()) {
+        return;
+    }
+    if (count == results.size()) {
+        const std::size_t farthest = FarthestIndex(results);
+        if (hit.Distance >= results[farthest].Distance) {
+            return;
+        }
+        // The later hits move up instead of the new one taking the free slot, so that results stays
+        // in the order the hits were found.
+        const auto later = results.subspan(farthest + 1);
+        std::copy(later.begin(), later.end(), results.subspan(farthest).begin());
+        --count;
+    }
+    results[count++] = ToRaycastHit(hit);
 }
 
 // Calls OnTriggerEntered(other) on the active and enabled behaviours of the object, for as long as the entry
@@ -99,29 +134,22 @@
     return static_cast<int>(count);
 }
 
-// Hits arrive unsorted, one per record. Once results is full the rest are dropped, even if they
-// are nearer, so a caller that wants the closest hit should use RaycastClosest's route through the
-// single-hit Raycast or leave enough room.
+// Hits arrive unsorted, one per record, and are stored in that order. If results cannot hold them
+// all, the nearest ones are kept, so room for a single hit is enough to get the closest. The array
+// form of Raycast below fills results in the same way.
 int PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                              float maxDistance, LayerMask layers, std::span<RaycastHit> results) {
     std::size_t count = 0;
     _collisions.SphereCast(origin, radius, direction, maxDistance, layers.Value(),
-                           [&](const CollisionWorld::Hit& hit) {
-                               if (hit.Record->Owner() != nullptr && count < results.size()) {
-                                   results[count++] = ToRaycastHit(hit);
-                               }
-                           });
+                           [&](const CollisionWorld::Hit& hit) { StoreNearest(hit, results, count); });
     return static_cast<int>(count);
 }
 
 int PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           LayerMask layers, std::span<RaycastHit> results) {
     std::size_t count = 0;
-    _collisions.Raycast(origin, direction, maxDistance, layers.Value(), [&](const CollisionWorld::Hit& hit) {
-        if (hit.Record->Owner() != nullptr && count < results.size()) {
-            results[count++] = ToRaycastHit(hit);
-        }
-    });
+    _collisions.Raycast(origin, direction, maxDistance, layers.Value(),
+                        [&](const CollisionWorld::Hit& hit) { StoreNearest(hit, results, count); });
     return static_cast<int>(count);
 }
 
